The test for bad zone settings checks that errors are reported with their place, but every level it loads holds one entry, so the expected place is always things[0]. A loader that always named the first entry, or gave up after the first bad one, would still pass. The test should also cover levels with several entries: a bad zone after a good one, and two bad zones with a good one between them. It should check the full list of errors in file order, and that such a level does not load. Level authors rely on those places to find their mistakes.

BadSettingsAreReportedWithTheirPlace promises more than it checks. Both of its cases go through LevelWith, which wraps one entry in a list of its own, so both expected messages begin with things[0]. The field name varies between radius and minTimeout, but the index never does. An index fixed at 0 would satisfy the test just as well as one that is counted correctly.

The other gap is in the number of errors. The loop asserts that result.errors has size 1 and then compares front(), so a case cannot expect two errors at all. The declarations of LevelLoadResult and LevelNode say that errors come in file order and that reading goes on after a problem, so that one pass reports all the errors of a file. That promise matters most in a level with more than one mistake, and this test never loads such a level.

The cause is the shape of the helper and of Case, so I start there. LevelWith takes a vector of entries and joins them with ", " inside the things array. With one entry, the text is the same as today. For example, the entry with radius -1 still gives {"things": [...]} around that single object, and the expected message is still "things[0].radius: must be greater than 0". With a good zone followed by that same bad one, the array has two objects and the expected message names things[1].radius.

It would already be possible to pass two entries joined by hand as one string, since LevelWith only concatenates. I prefer not to, because the comma would then be hidden inside a long raw string and the reader would have to count objects to understand the index. With a list of named entries, the position in the braces is the index in the message. I also prefer one function to an overload that keeps the string parameter: a call such as LevelWith({section}) could then match either a string or a vector. Build is the one place that has to adapt, and it passes its section as a list of one.

In Case, both members become vectors, and the loop collects ToString() of every error and compares the whole list. This keeps what the present checks establish, because two vectors are equal only if their sizes and all their texts agree. It adds the order. Since nothing calls front() any more, the assertion that guarded it against an empty list has no further purpose, and an ordinary expectation lets the remaining cases run after one fails. ErrorText() stays in the failure message.

The most telling case is a zone with minTimeout 2, then a good zone, then one with radius -1. The expected list is "things[0].minTimeout: must not be above maxTimeout" followed by "things[2].radius: must be greater than 0". The present loop would stop at its size check on this level, because it demands one error. The new loop accepts exactly these two messages in this order. The good zone in the middle pins down that it adds no error of its own and still counts towards the index. I place the timeout mistake first so that the order has to follow the file and not a fixed order of settings.

I leave out an entry that has both mistakes at once. The order of two errors within one entry depends on how the zone's builder reads its fields, and that would still have to be checked before a test could rely on it. Errors in separate entries rest only on the documented file order. I also expect Succeeded() to be false in each case, because LevelLoadResult holds a level only when the file has no error, and a level with one good zone among bad ones is where a partial result would be tempting.

Some comments have to follow. The opening comment says that finding objects by type works because each level holds a single zone, which remains true only of the levels that are built, so it should say so. The comment on LevelWith should explain the index in general, and the remark about the default of maxTimeout should refer to the named entry instead of the second one.

@@ -1,7 +1,7 @@
 /*
  * Builds zones from small JSON levels and checks the objects that come out of them. Build() loads
  * the level, steps one frame and then adds a hero far away; the tests find the zone, circle, disc
- * and sign by type, which works because each level holds a single zone. Moving the hero in starts
+ * and sign by type, which works because each built level holds a single zone. Moving the hero in starts
  * the zone without a call to Interact(), and the circle and the sign have to keep up with its
  * steps. The last test stops at the loader and looks only at the errors for bad settings.
  */
@@ -28,9 +28,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Puts the entry into a list of its own, which is why the loader's messages speak of things[0].
-std::string LevelWith(const std::string& section) {
-    return R"({"things": [)" + section + "]}";
+// Puts the entries into one list in the given order, so the loader's messages speak of things[0] for
+// the first entry, things[1] for the second and so on.
+std::string LevelWith(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return R"({"things": [)" + list + "]}";
 }
 
 KindRegistry InteractionKindsOnly() {
@@ -45,7 +49,7 @@
     ZoneKindTest() { engine.GetClock().SetFixedDeltaTime(kFrame); }
 
     void Build(const std::string& section) {
-        testing::BuildLevel(engine, kinds, LevelWith(section));
+        testing::BuildLevel(engine, kinds, LevelWith({section}));
         engine.Step(kFrame);
         hero = &engine.GetWorld().CreateObject("Hero");
         hero->SetTag("Player");
@@ -144,24 +148,33 @@
 
 TEST_F(ZoneKindTest, BadSettingsAreReportedWithTheirPlace) {
     struct Case {
-        std::string entry;
-        std::string error;
+        std::vector<std::string> entries;
+        std::vector<std::string> errors;
     };
-    // The second entry gives only minTimeout, so its 2 is held against the default of maxTimeout,
-    // which has to be lower for this error to appear.
+    const std::string good = R"({"kind": "interactionZone", "position": [20, 0, 0], "radius": 5})";
+    const std::string badRadius = R"({"kind": "interactionZone", "position": [0, 0, 0], "radius": -1})";
+    // Gives only minTimeout, so its 2 is held against the default of maxTimeout, which has to be
+    // lower for this error to appear.
+    const std::string badTimeout = R"({"kind": "interactionZone", "position": [0, 0, 0], "minTimeout": 2})";
     const std::vector<Case> cases = {
-        {R"({"kind": "interactionZone", "position": [0, 0, 0], "radius": -1})",
-         "things[0].radius: must be greater than 0"},
-        {R"({"kind": "interactionZone", "position": [0, 0, 0], "minTimeout": 2})",
-         "things[0].minTimeout: must not be above maxTimeout"},
+        {{badRadius}, {"things[0].radius: must be greater than 0"}},
+        {{badTimeout}, {"things[0].minTimeout: must not be above maxTimeout"}},
+        {{good, badRadius}, {"things[1].radius: must be greater than 0"}},
+        // The loader goes on after the first bad entry and reports in the order of the file.
+        {{badTimeout, good, badRadius},
+         {"things[0].minTimeout: must not be above maxTimeout",
+          "things[2].radius: must be greater than 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        LevelLoadResult result = LevelLoader(kinds).LoadText(LevelWith(c.entry));
-        // One bad value must give one error and no further complaints. Stopping here also keeps
-        // front() from being called on an empty list.
-        ASSERT_EQ(result.errors.size(), 1u) << result.ErrorText();
-        EXPECT_EQ(result.errors.front().ToString(), c.error);
+        const std::string level = LevelWith(c.entries);
+        SCOPED_TRACE(level);
+        LevelLoadResult result = LevelLoader(kinds).LoadText(level);
+        EXPECT_FALSE(result.Succeeded());
+        // One bad value must give one error and no further complaints, so the whole list is compared.
+        std::vector<std::string> errors;
+        for (const LevelError& error : result.errors)
+            errors.push_back(error.ToString());
+        EXPECT_EQ(errors, c.errors) << result.ErrorText();
     }
 }
 
